While we wait for the browser to come back from sign-in, the redirect listener handles one connection at a time. Browsers often open a spare connection and send nothing on it. When that one is accepted first, the real redirect waits behind it for two seconds, and neither cancelling nor the sign-in timeout takes effect meanwhile. The redirect should be answered as soon as it arrives, whatever other connections are open, and cancel and timeout should be noticed promptly. When the wait ends, unfinished connections may be closed without a page. Results, messages, pages and the two-second silence allowance should otherwise stay as they are.

The weak point is in `waitForCode`. It polls the listening socket, accepts one client, and then stays in an inner loop with that client until a CRLF arrives, 8192 bytes are in, the peer closes, or `poll` sees no data for 2000 ms. Only after that does it judge the request and go back to the listener. Every other connection sits in the kernel's backlog for that whole time.

This matters because the peer is a browser. Browsers commonly open a speculative connection next to the one they use, and may send nothing on it. If the silent connection is accepted first, the person who has just signed in looks at a loading tab while the code waits on a silent socket. Nothing is broken in the end, but sign-in feels stuck exactly where it should finish.

The same inner loop also hides the two ways out. `cancel` and the deadline are checked only at the top of the outer loop, and the 200 ms slice applies only to the poll on the listener. The inner poll of 2000 ms looks at neither. The share sheet passes its own cancel flag and a sign-in timeout, so closing the sheet at the wrong moment probably means waiting for a silent socket to run out.

Take one concrete case. A silent connection is accepted at time 0, and 100 ms later the browser sends `GET /callback?code=x&state=S1 HTTP/1.1` on a second connection. Under the present lines the first client holds the loop until about 2 s, gets its 404, and only then is the second accepted and `code` set to `x`. With three silent connections ahead of it, the redirect waits about 6 s. Under the new lines both sockets are in the same poll set, so the second is accepted and read as soon as it arrives, and `code` is `x` at roughly 100 ms.

A second case is the timeout. With a timeout of 500 ms and one silent connection accepted at the start, the present code returns "the sign-in was not finished in time" only after about 2 s. The new loop polls for at most 200 ms or the time left, whichever is smaller, so it returns the same error at about 500 ms. A cancel set during that silence is seen within one slice as well.

The smallest alternative is to shorten the 2000 ms. That only trades one problem for another, because a slow client would be cut off earlier while a silent one would still hold up the redirect for whatever limit I chose. Slicing the inner poll would fix cancel and the deadline but leave the queueing. A thread per connection would fix the queueing but needs shared state for the result and a join at the end, which is too much machinery for a loopback listener. Since the function is already built around `poll`, polling all the sockets together is the natural step.

So I keep a list of open connections local to `waitForCode`. Each round builds a `pollfd` vector with the listener in slot 0 and one slot per connection after it, polls once, reads whichever connections have something, judges those that are complete, and finally accepts newcomers. Accepting last keeps the slots and the list aligned, because nothing is appended while the loop walks both. Erasing a judged connection is also safe, as the slot counter advances on every step whether or not the element stays.

`BrowserConnection` owns the descriptor and closes it in its destructor. That replaces the separate `close(client)` calls, and it means that any return from `waitForCode` also closes the connections that are still unfinished. I use `std::list` because the class is neither copyable nor movable and elements are removed from the middle. The class holds the bytes received so far, which the inner loop used to keep in a local variable, and the time it last heard from the peer, which the inner loop left to the timeout of its `poll`.

The rules for when a request is ready to be judged stay the same, but each connection now has its own. A CRLF, 8192 bytes, a closed peer, or two seconds without data all complete it, and a partial line is still judged as it stands. The silence check runs once per round, so a silent connection may live up to about 200 ms past the two seconds. That is harmless now that it holds nobody up.

Parsing moves into a small function that returns the path and query of a GET line. Anything that is not a GET, or that lacks the second space, yields an empty path. The constructor turns an empty URL path into "/", so `path_` is never empty and such a request still gets its 404. The state is still checked before the error parameter, and the pages, the error codes and the messages are unchanged, including the success page that a redirect without a code receives.

Two calls could still block the shared loop. The first is `accept4`: I want to drain the backlog in one go, and a peer may vanish between the poll and the accept, so the listener becomes non-blocking and a negative return simply ends the accept loop. On Linux the accepted sockets do not inherit that flag. The second is `send` in `answer`, which gets `MSG_DONTWAIT`. The reply is a few hundred bytes into an empty send buffer, so it should fit, and a short or failed send is already ignored there.

Reading side by side needs some bound, so I stop polling the listener once 16 connections are open. A negative descriptor in a `pollfd` is skipped by `poll`, which makes this one expression instead of a second code path. Newcomers then stay in the backlog until a slot frees up, and silent connections free theirs after about two seconds. A browser should not come near that number.

There are small differences that a caller could observe. A connection that is half way through its request when the deadline passes is now dropped, where today it is read to the end and could still deliver a code. Connections that are open when the wait ends close without a page. If two matching redirects arrive in the same round, the earlier connection wins and the other gets no answer, which is fine because the state belongs to a single sign-in.

A test should open a connection that sends nothing, then send the proper redirect on a second one, and check that `waitForCode` returns the code well under two seconds. Two more should hold a silent connection open, one setting `cancel` and one using a short timeout, and check that the call returns `SoundCloudError::cancelled` promptly. A request line split across two sends with another connection's 404 in between would pin down that each connection keeps its own bytes. The existing checks for a declined sign-in and for cancelling should pass unchanged, since those answers do not move.

@@ -1,8 +1,9 @@
 /*
  * Talks to SoundCloud over libcurl: a PKCE sign-in (a random state and code verifier, the
  * verifier's SHA-256 as challenge), the code's exchange and refresh for tokens, and a multipart
- * track upload. A loopback HTTP listener catches the browser's redirect with the code. Every
- * request shares commonOptions, and fromHttp turns a non-2xx answer into a SoundCloudResult
+ * track upload. A loopback HTTP listener, which reads several browser connections side by side,
+ * catches the redirect with the code. Every request to the service shares commonOptions, and
+ * fromHttp turns a non-2xx answer into a SoundCloudResult
  * carrying the service's own words. The order of calls is SoundCloudAuthorization::begin, opening
  * url(), SoundCloudRedirectReceiver::waitForCode, exchangeCode with the same verifier, then
  * upload, which SoundCloudUpload runs on its own thread.
@@ -18,9 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -473,6 +477,53 @@
 
 namespace {
 
+// A connection silent for this long is judged by what it has sent so far.
+constexpr std::chrono::milliseconds kQuietLimit{2000};
+// A request line is taken as it stands once this many bytes are in without a CRLF.
+constexpr size_t kMaxRequestLine = 8192;
+// Connections read side by side; further ones wait in the listener's backlog.
+constexpr size_t kMaxConnections = 16;
+
+// One accepted connection and what it has sent so far. It owns the socket: whatever way waitForCode
+// returns, the connections still open are closed with it.
+class BrowserConnection {
+public:
+    explicit BrowserConnection(int fd) : fd_(fd), lastHeard_(std::chrono::steady_clock::now()) {}
+    ~BrowserConnection() { close(fd_); }
+    BrowserConnection(const BrowserConnection&) = delete;
+    BrowserConnection& operator=(const BrowserConnection&) = delete;
+
+    int fd() const { return fd_; }
+
+    // A single recv, for a socket that poll has just reported, so that it does not block.
+    void receive() {
+        char buffer[2048];
+        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            ended_ = true;
+            return;
+        }
+        request_.append(buffer, static_cast<size_t>(n));
+        lastHeard_ = std::chrono::steady_clock::now();
+    }
+
+    // Whether to stop reading: the request line is in or too long, the peer closed, or it has been
+    // silent for kQuietLimit.
+    bool complete() const {
+        return ended_ || request_.size() >= kMaxRequestLine || request_.find("\r\n") != std::string::npos ||
+               std::chrono::steady_clock::now() - lastHeard_ >= kQuietLimit;
+    }
+
+    // Without a CRLF, substr(0, npos) takes everything read.
+    std::string requestLine() const { return request_.substr(0, request_.find("\r\n")); }
+
+private:
+    int fd_;
+    bool ended_ = false;
+    std::string request_;
+    std::chrono::steady_clock::time_point lastHeard_;
+};
+
 // Finds key's value in a query such as "a=1&b=2": the first pair with that key wins, '+' turns
 // into a space before percent-decoding, and a missing key gives an empty string. For
 // "code=a%2Bb&state=x", "code" gives "a+b".
@@ -502,6 +553,26 @@
     return {};
 }
 
+struct RequestTarget {
+    std::string path, query;
+};
+
+// Splits a GET request line: "GET /cb?code=x&state=y HTTP/1.1" gives path "/cb" and query
+// "code=x&state=y". Any other method, or a line without its second space, gives an empty path, which
+// no receiver waits for.
+RequestTarget parseRequestLine(const std::string& line) {
+    RequestTarget out;
+    const std::string method = "GET ";
+    if (line.rfind(method, 0) != 0) return out;
+    const size_t end = line.find(' ', method.size());
+    if (end == std::string::npos) return out;
+    const std::string target = line.substr(method.size(), end - method.size());
+    const size_t q = target.find('?');
+    out.path = target.substr(0, q);
+    if (q != std::string::npos) out.query = target.substr(q + 1);
+    return out;
+}
+
 // Writes a whole HTTP/1.1 reply with Connection: close; any status other than 200 is labelled Not
 // Found, the only other status it is given.
 void answer(int fd, int status, const char* text) {
@@ -513,7 +584,8 @@
         "\r\nConnection: close\r\n\r\n" + page;
     // MSG_NOSIGNAL keeps a browser that already hung up from raising SIGPIPE; a short or failed
     // send changes nothing in the result.
-    const ssize_t ignored = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT keeps one peer from holding up the other connections.
+    const ssize_t ignored = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     (void)ignored;
 }
 
@@ -527,7 +599,9 @@
     const UrlParts url = parseUrl(redirectUri);
     // A URI with no path is matched against requests for "/".
     path_ = url.path.empty() ? "/" : url.path;
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that waitForCode can accept until the backlog is empty; the accepted sockets
+    // do not inherit this.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return;
     const int yes = 1;
     // Lets a fixed port be bound again soon after an earlier receiver closed it.
@@ -550,71 +624,72 @@
     if (fd_ >= 0) close(fd_);
 }
 
-// Accepts one connection at a time until a GET to path_ carries expectedState, the deadline passes
-// or cancel is set; any other request gets a 404 and the wait goes on.
+// Reads all open connections side by side until a GET to path_ carries expectedState, the deadline
+// passes or cancel is set; any other request gets a 404 and the wait goes on. A browser may open a
+// spare connection and send nothing on it, which must not hold up the one with the redirect.
 SoundCloudResult SoundCloudRedirectReceiver::waitForCode(const std::string& expectedState,
                                                          std::chrono::milliseconds timeout, std::string& code,
                                                          const std::atomic<bool>* cancel) {
     if (fd_ < 0) return failure(SoundCloudError::network, "cannot listen for the sign-in's answer");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::list<BrowserConnection> connections;
+    std::vector<pollfd> polled;
     for (;;) {
         if (cancel && cancel->load()) return failure(SoundCloudError::cancelled, "cancelled");
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return failure(SoundCloudError::cancelled, "the sign-in was not finished in time");
-        pollfd p{fd_, POLLIN, 0};
-        // Polls in slices of at most 200 ms so cancel and the deadline are seen within that; with
-        // 50 ms left it polls 50 ms.
-        if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 200))) <= 0) continue;
-        const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept just goes round again.
-        if (client < 0) continue;
-        // Read the request line (the browser sends it at once; a bounded wait for a slow one).
-        std::string request;
-        char buffer[2048];
-        // Reads until a CRLF arrives, 8192 bytes or more are in, 2 s pass without data or the peer
-        // closes; only the request line is used.
-        while (request.find("\r\n") == std::string::npos && request.size() < 8192) {
-            pollfd c{client, POLLIN, 0};
-            if (poll(&c, 1, 2000) <= 0) break;
-            const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<size_t>(n));
+        // Slot 0 is the listener, then one slot per connection in list order. poll skips a negative
+        // descriptor, so a full list leaves newcomers in the backlog.
+        polled.clear();
+        polled.push_back({connections.size() < kMaxConnections ? fd_ : -1, POLLIN, 0});
+        for (const BrowserConnection& c : connections) polled.push_back({c.fd(), POLLIN, 0});
+        // Polls in slices of at most 200 ms so cancel, the deadline and a silent connection are seen
+        // within that; with 50 ms left it polls 50 ms.
+        const int slice = static_cast<int>(std::min<long long>(left.count(), 200));
+        if (poll(polled.data(), polled.size(), slice) < 0) continue;
+
+        size_t slot = 1;
+        for (auto it = connections.begin(); it != connections.end(); ++slot) {
+            if (polled[slot].revents != 0) it->receive();
+            if (!it->complete()) {
+                ++it;
+                continue;
+            }
+            const RequestTarget target = parseRequestLine(it->requestLine());
+            // The state is checked before the error, so an error answer ends the wait only when it
+            // carries this sign-in's state.
+            if (target.path != path_ || queryValue(target.query, "state") != expectedState) {
+                answer(it->fd(), 404, "Not found.");
+                it = connections.erase(it);
+                continue;
+            }
+            // Any non-empty error parameter ends the wait as cancelled.
+            if (!queryValue(target.query, "error").empty()) {
+                answer(it->fd(), 200, "Signing in to SoundCloud was cancelled. You can close this page.");
+                return failure(SoundCloudError::cancelled, "signing in to SoundCloud was cancelled");
+            }
+            code = queryValue(target.query, "code");
+            answer(it->fd(), 200,
+                   "Signed in to SoundCloud. You can close this page and return to Lunavel.");
+            // The browser gets the success page even without a code; only the caller hears of it.
+            if (code.empty())
+                return failure(SoundCloudError::badResponse, "the sign-in's answer has no code");
+            // A default result, as fromHttp gives for a 2xx answer; code now holds the value for
+            // exchangeCode.
+            return {};
         }
-        const size_t lineEnd = request.find("\r\n");
-        // Without a CRLF, substr(0, npos) takes everything read.
-        const std::string line = request.substr(0, lineEnd);
-        const size_t s1 = line.find(' ');
-        // The target lies between the first two spaces: "GET /cb?code=x&state=y HTTP/1.1" gives
-        // path "/cb" and query "code=x&state=y".
-        const size_t s2 = line.find(' ', s1 == std::string::npos ? 0 : s1 + 1);
-        const std::string target =
-            s1 == std::string::npos || s2 == std::string::npos ? "" : line.substr(s1 + 1, s2 - s1 - 1);
-        const size_t q = target.find('?');
-        const std::string path = target.substr(0, q);
-        const std::string query = q == std::string::npos ? "" : target.substr(q + 1);
-        // The state is checked before the error, so an error answer ends the wait only when it
-        // carries this sign-in's state.
-        if (line.rfind("GET ", 0) != 0 || path != path_ || queryValue(query, "state") != expectedState) {
-            answer(client, 404, "Not found.");
-            close(client);
-            continue;
+
+        // Newcomers join last, as they have no slot in this round; the next poll reports them at
+        // once when they have already sent something.
+        if (polled[0].revents == 0) continue;
+        while (connections.size() < kMaxConnections) {
+            const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // The backlog is empty or the accept failed; either way the wait goes round again.
+            if (client < 0) break;
+            connections.emplace_back(client);
         }
-        // Any non-empty error parameter ends the wait as cancelled.
-        if (!queryValue(query, "error").empty()) {
-            answer(client, 200, "Signing in to SoundCloud was cancelled. You can close this page.");
-            close(client);
-            return failure(SoundCloudError::cancelled, "signing in to SoundCloud was cancelled");
-        }
-        code = queryValue(query, "code");
-        answer(client, 200, "Signed in to SoundCloud. You can close this page and return to Lunavel.");
-        close(client);
-        // The browser gets the success page even without a code; only the caller hears of it.
-        if (code.empty()) return failure(SoundCloudError::badResponse, "the sign-in's answer has no code");
-        // A default result, as fromHttp gives for a 2xx answer; code now holds the value for
-        // exchangeCode.
-        return {};
     }
 }
 
